The TLS transport can run a handshake that only reports an untrusted certificate instead of refusing it (`RefuseUntrusted` set to false), and it then keeps its findings in `Peer()`. These handshake tests always ask for refusal, and the certificate name test judges the outcome by the exception alone. Please cover the reporting mode for trusted, wrongly named, expired, self-signed and pinned certificates. The findings should be right, and the session should still carry a command and its reply. The name test should check the findings too. The connection test relies on this mode to tell users about a certificate.

`TTlsSettings` has a `RefuseUntrusted` member. When it is true, a certificate that fails the check raises `ETlsError`. When it is false, the handshake should only find out whether the certificate is trusted, record that in `Peer()` and go on. Both settings helpers here, `TrustStoreSettings` and `PinnedSettings`, pass a literal true for that member, so no handshake set up through them can exercise the second mode.

The name test has a related gap. Its catch block compares the reason and the message of the exception, and its success path only checks that no refusal was expected. It does not look at `Peer()`, although the transport promises findings even after a refused certificate. A handshake could refuse correctly and still leave `Trusted` true or `Verdict` empty, and this test would pass.

This matters because the probe is built on those findings. `TPop3Probe` reports a refused certificate rather than raising, and its `TProbeReport` carries a `TTlsPeer` for the user to judge. If the reporting mode broke off the session or recorded a wrong verdict, the user would be misinformed at the very moment they are deciding whether to trust a server.

I want to keep the two helpers and give each a `refuseUntrusted` parameter that defaults to true. The alternative is to take their result in the new test and overwrite the member, but then the mode would be hidden in an assignment instead of standing in the table of cases. With the default, `TrustStoreSettings("localhost")` still yields the host, an empty pin, true and 5000, while `TrustStoreSettings("localhost", false)` differs only in the third value.

`PinnedSettings` also needs to choose the certificate, since it always takes the fingerprint of "server" today. A `cert` parameter defaulting to "server" leaves the call without arguments as it is and lets me pin "selfsigned" as well. The normalized fingerprint is then wanted in two places, for the pin and for the comparison with `Peer().Fingerprint`, so I move that expression into a small function, `PinOf`. Both sides of the comparison are upper-case hex pairs joined by colons, which makes plain string equality the right check.

The findings are checked by one helper, `ExpectFindings`, which the name test and the new test share. It expects `Trusted` to match the case, `Verdict` to be empty exactly when the certificate is trusted, and `Fingerprint` to be that of the certificate the peer served. I do not compare the wording of `Verdict`: its documented meaning is only why the certificate is not trusted, and the exact text is probably tied to the exception's message, which the name test already pins. In the name test I call the helper before `tls.Close`, so that the check does not depend on whether closing keeps the findings.

The new test runs six cases. Against the trust store with the host "localhost", "server" is trusted, while "wrongname", "expired" and "selfsigned" are not. Those three fail for different causes: the name, the validity period and the missing authority. The last two cases use pins. "selfsigned" pinned by its own fingerprint is trusted, because a pin replaces the store, and the same certificate under the pin of "server" is not. The pair shows that the pin alone decides, in both directions.

Take "wrongname" as an example. With the present settings the third value is true, so the handshake raises `ETlsError` with the reason `NameMismatch` and there is no session to use. With `refuseUntrusted` false, the same certificate should give no exception, `Trusted` false, a `Verdict` with some text and the fingerprint of "wrongname". For "server" the handshake succeeds in either mode, and the findings should be `Trusted` true with an empty `Verdict`.

Not raising is only half of the promise, because the connection must also remain usable. The peer therefore needs to do more than accept the handshake: it reads one command and answers "+OK reply" with CR LF, which is 11 bytes. The client sends NOOP and must receive exactly that text. The receive is bounded at 5000 ms, so a session that was silently dropped shows up as a failed comparison rather than a stalled test. I use `EXPECT_NO_THROW` instead of the fatal form, so that the client end is always closed and the peer's read ends before its thread is joined.

Two details of the environment need care. The peer writes with `SSL_write`, which could raise SIGPIPE if the client has already gone, so the test calls `StartSockets` first, as this program does to ignore that signal. The test also holds a `TrustOnly` guard, so that only the test authority counts and the machine's own certificates cannot change a result. The opening comment of the tests should mention the reporting mode as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // STLS against scripted peers: every way a server can fail to offer it ends the session
-// before USER, and the TLS handshake is bounded like any other wait.
+// before USER, and the TLS handshake is bounded like any other wait. A handshake that is only
+// to report on the certificate says what it found and goes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -208,15 +209,18 @@
     std::thread thread_;
 };
 
-TTlsSettings TrustStoreSettings(const std::string& host) {
-    return TTlsSettings{host, "", true, 5000};
-}
-
-// Trusting the test server's certificate by its pin.
-TTlsSettings PinnedSettings() {
-    return TTlsSettings{"localhost",
-                        NormalizeFingerprint(TestCertificates::Get().Fingerprint("server")).value(),
-                        true, 5000};
+TTlsSettings TrustStoreSettings(const std::string& host, bool refuseUntrusted = true) {
+    return TTlsSettings{host, "", refuseUntrusted, 5000};
+}
+
+// The fingerprint of the named test certificate, in the form a pin is stored in.
+std::string PinOf(const std::string& cert) {
+    return NormalizeFingerprint(TestCertificates::Get().Fingerprint(cert)).value();
+}
+
+// Trusting the named test certificate by its pin.
+TTlsSettings PinnedSettings(const std::string& cert = "server", bool refuseUntrusted = true) {
+    return TTlsSettings{"localhost", PinOf(cert), refuseUntrusted, 5000};
 }
 
 // Serves the handshake on fd, then sends one record of 4000 bytes a byte every 5 ms until
@@ -270,6 +274,22 @@
         if (SSL_read(ssl, command, sizeof command) > 0) SSL_write(ssl, "+OK again\r\n", 11);
     }
     SSL_free(ssl);
+}
+
+// Serves the handshake with the named certificate, then answers one command.
+void AnswerOneCommand(int fd, const std::string& cert) {
+    SSL* ssl = AcceptTls(fd, cert);
+    if (!ssl) return;
+    char command[64];
+    if (SSL_read(ssl, command, sizeof command) > 0) SSL_write(ssl, "+OK reply\r\n", 11);
+    SSL_free(ssl);
+}
+
+// The findings are about the named certificate, with a verdict exactly when it is not trusted.
+void ExpectFindings(const TTlsPeer& peer, const std::string& cert, bool trusted) {
+    EXPECT_EQ(peer.Trusted, trusted) << cert << ": " << peer.Verdict;
+    EXPECT_EQ(peer.Verdict.empty(), trusted) << cert << ": " << peer.Verdict;
+    EXPECT_EQ(peer.Fingerprint, PinOf(cert)) << cert;
 }
 
 // A reply is handed over as soon as it is there, whatever follows it in the same read, and
@@ -335,12 +355,46 @@
             EXPECT_EQ(e.Reason, ETlsError::TReason::NameMismatch) << e.Message();
             EXPECT_TRUE(c.refusal && e.Message() == c.refusal) << e.Message();
         }
+        ExpectFindings(tls.Peer(), c.cert, c.refusal == nullptr);
         tls.Close(pair.ClientFd());
         pair.Join();
         EXPECT_EQ(sni, c.sni) << c.host;
     }
     EXPECT_EQ(ResolveDotted("127.1"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ResolveDotted("127.0.0.1 x"), INADDR_NONE);
+}
+
+// With RefuseUntrusted off an untrusted certificate does not end the handshake: the findings
+// tell of it, and the session carries a command and its reply all the same.
+TEST(TlsReportTest, AnUntrustedCertificateIsReportedAndTheSessionGoesOn) {
+    StartSockets();
+    const TrustOnly trust;
+    const struct {
+        TTlsSettings settings;
+        const char* cert;
+        bool trusted;
+    } cases[] = {
+        {TrustStoreSettings("localhost", false), "server", true},
+        {TrustStoreSettings("localhost", false), "wrongname", false},
+        {TrustStoreSettings("localhost", false), "expired", false},
+        {TrustStoreSettings("localhost", false), "selfsigned", false},
+        {PinnedSettings("selfsigned", false), "selfsigned", true},
+        {PinnedSettings("server", false), "selfsigned", false},
+    };
+    for (const auto& c : cases) {
+        TlsPeerPair pair([&c](int fd) { AnswerOneCommand(fd, c.cert); });
+        TTlsTransport tls(std::make_unique<TSocketTransport>());
+        EXPECT_NO_THROW(tls.Handshake(pair.ClientFd(), c.settings)) << c.cert;
+        ExpectFindings(tls.Peer(), c.cert, c.trusted);
+        tls.Send(pair.ClientFd(), "NOOP\r\n", 6);
+        char buffer[64];
+        int error = 0;
+        const ssize_t n = tls.Receive(pair.ClientFd(), buffer, sizeof buffer, 5000, error);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))),
+                  "+OK reply\r\n")
+            << c.cert;
+        tls.Close(pair.ClientFd());
+    }
 }
 
 // A TLS 1.2 server that asks to renegotiate before its reply, then reads one command: true
